ColumnWriter::Flush spends more time than it needs on finding the structure of the text it lays out. The bytes of a line are first tested to find where the line ends, then all of them are read again to count its padded cells. When the line is written, the text after its last tab is searched once more for a tab that ends a cell. Large tables and long lines pay for this on every flush. Please cut these repeated scans so that flushing large output is cheaper. The output must stay byte for byte the same, and the memory use described for the class must still hold.

Lines::Next and LinesBackward::Prev both look for a line end one byte at a time with EndsLine, and then hand back a Line that knows only its text and its end. The tabs and vertical tabs they pass on the way are forgotten. PaddedCells therefore has to run over line.text again from the first byte to the last, just to count them. The scan that finds the line and the scan that counts its cells cover the same bytes, so one of the two is wasted.

The third scan is in the place where a line is written. After the padded cells have gone out, NextCell(rest) searches the remaining text for a tab or vertical tab. By then there is normally none left, because that remainder is the text after the last tab. A line without any tab is searched from end to end for nothing. The one case where the search finds something is an unended last line that ends with a tab, which PaddedCells deliberately does not count.

The natural cure is to let the line scans count the cell ends as they go and keep the number in Line as cell_ends. PaddedCells then becomes a small calculation on that number, and it keeps its signature, so the code that calls it needs no change. I prefer this to storing cell offsets per line. Offsets would also spare NextCell its work, but the class promises to keep nothing for a cell alone in its block, and a list of offsets would strain that promise on text full of tabs. One size_t in a short-lived Line costs nothing that grows with the text.

Merging the loops carelessly would test every byte against four characters, which gives back part of the gain. However, '\t', '\n', '\v' and '\f' have adjacent codes, so a subtraction and a single comparison can reject every other byte. Only a byte that passes this test needs EndsLine to decide whether to stop or to count. The subtraction result goes through unsigned char, so bytes below '\t' and the high bytes of UTF-8 sequences fall outside the range whether char is signed or not. A static_assert records the adjacency that this relies on.

Take the line "a\tbc\td\n". At present the search for the line end tests the six bytes of text and the newline, and PaddedCells then reads the six bytes again to reach 2. With the count made during the search, the same seven bytes are tested once, cell_ends is 2, and PaddedCells returns 2 without reading the text again, because line.end is '\n'. The remainder "d" is then appended as it is, where today NextCell examines it first.

The delicate input is an unended last line such as "a\tb\t". PaddedCells gives 1 today, since it counts two tabs and takes off the final one. The new version starts from a cell_ends of 2 and also gives 1. Once the cell "a" is written, rest is "b\t", and NextCell returns "b", so the final tab never reaches the output. The new code sees that cell_ends is greater than cells, drops one byte from the end of rest, and appends the same "b". This relies on cells being the PaddedCells value of the current line, and the two numbers differ only in this trailing-tab case.

Empty lines need some care as well. For an empty text, line.text.back() would be undefined, so PaddedCells still has to check that the count is above zero before it looks at the last byte. In Prev the count is gathered from right to left, but the order makes no difference to a total. The loop still stops just after the previous line end, so start and pos_ get the values they get now.

A test should pin down the output rather than the speed. Useful inputs are an unended last line with a trailing tab, alone and below a line that shares its column, a line made only of tabs, an empty line between two tables, vertical tabs mixed with tabs, and a form feed directly after a tab. Cells with multibyte runes and with control bytes next to the range, such as '\b' and '\r', would guard the single comparison. Each of these should give exactly what Flush writes today.

@@ -22,10 +22,16 @@
   out.Append(kSpaces.substr(0, n));
 }
 
+// Whether |c| ends a cell or a line. The four characters that do have adjacent codes, so a single
+// comparison passes over every other byte.
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3);
+bool EndsCellOrLine(char c) { return static_cast<unsigned char>(c - '\t') <= '\f' - '\t'; }
+
 // One line of the held text.
 struct Line {
   std::string_view text;  // without its end
   char end;               // '\n', '\f', or '\0' for an unended last line
+  size_t cell_ends;       // how many tabs and vertical tabs |text| holds
   // Whether the next line belongs to the same column blocks (a form feed ends them).
   bool continued() const { return end == '\n'; }
 };
@@ -40,8 +46,13 @@
     if (block_ == blocks_.size()) return std::nullopt;
     const std::string_view b(blocks_[block_]);
     size_t i = pos_;
-    while (i < b.size() && !EndsLine(b[i])) ++i;
-    const Line line{b.substr(pos_, i - pos_), i < b.size() ? b[i] : '\0'};
+    size_t cell_ends = 0;
+    for (; i < b.size(); ++i) {
+      if (!EndsCellOrLine(b[i])) continue;
+      if (EndsLine(b[i])) break;
+      ++cell_ends;
+    }
+    const Line line{b.substr(pos_, i - pos_), i < b.size() ? b[i] : '\0', cell_ends};
     pos_ = i < b.size() ? i + 1 : i;
     return line;
   }
@@ -69,9 +80,15 @@
     char ended_by = '\0';
     if (EndsLine(b[end - 1])) ended_by = b[--end];
     size_t start = end;
-    while (start > 0 && !EndsLine(b[start - 1])) --start;
+    size_t cell_ends = 0;
+    for (; start > 0; --start) {
+      const char c = b[start - 1];
+      if (!EndsCellOrLine(c)) continue;
+      if (EndsLine(c)) break;
+      ++cell_ends;
+    }
     pos_ = start;
-    return Line{b.substr(start, end - start), ended_by};
+    return Line{b.substr(start, end - start), ended_by, cell_ends};
   }
 
  private:
@@ -83,10 +100,8 @@
 // The cells of |line| that are padded: those a tab or vertical tab ends. The text stops at the
 // end of an unended last line, so a tab there ends no padded cell.
 size_t PaddedCells(const Line& line) {
-  size_t n = 0;
-  for (char c : line.text) n += EndsCell(c) ? 1 : 0;
-  if (line.end == '\0' && n > 0 && EndsCell(line.text.back())) --n;
-  return n;
+  const bool open_ended = line.end == '\0' && line.cell_ends > 0 && EndsCell(line.text.back());
+  return open_ended ? line.cell_ends - 1 : line.cell_ends;
 }
 
 // Takes the next cell, up to a tab, a vertical tab or the end, off the front of |rest|.
@@ -190,7 +205,10 @@
       out.Append(cell);
       Pad(out, c < shared ? open[c] + kPadding - base::RuneCount(cell) : kPadding);
     }
-    out.Append(NextCell(rest));
+    // The rest holds no cell end, except for a tab at the very end of an unended last line, which
+    // PaddedCells leaves out and which is not written.
+    if (line->cell_ends > cells) rest.remove_suffix(1);
+    out.Append(rest);
     if (line->end != '\0') out.Append('\n');
     if (!line->continued()) open.clear();
     cells_before = line->continued() ? cells : 0;
